The area database tests leave parts of the lookup unproven. With an unreadable file in the documents folder, only the name lookup is shown to find nothing, not the full text or the lists. It is also unproven that such a file is kept when its path is asked for, or that a deleted one is copied again on the next query. Please also cover rows being added behind a list's existing content, the province level as a map, the city and county levels, agreement between the queries, and an extra last part after a province, a county and 儋州市. Program behaviour stays as it is.

The first test puts the text "not a database" at the path of the copy and expects queryAreaStringWithAreaCode(110000) to return std::nullopt. That shows the name query reads the file in the documents folder, but it says nothing about the other queries. The class promises that a missing or unreadable database gives nothing, as empty lists or nullopt, for any query. A list query that fell back to the shipped resources, or left half a result behind, would still pass today. I want the full text query, the vector form and the map form all asked against the same unreadable file.

Two more promises concern the copy itself: it is made when the file is missing, and a file that is already there stays. The second matters because overwriting would hide a problem, and the first because a deleted copy must not leave the lookup empty for good. I put both in a test of their own instead of extending the first one, whose name says the database is copied once. The new test writes its own unreadable file, so it does not rely on what another test leaves behind, and it ends with a good copy in place.

For 110000 the present lines show the name query only returning std::nullopt. In the new test the bad file is first read back and must still hold "not a database" after readDatabase has returned its path. Then it is removed, and the same code must give "北京市" with the file present again. This also supports the comment claiming that the shipped database knows 110000, because the same call now has a positive answer next to the negative one.

The vector form appends to the caller's lists. The existing check on the cities of 440000 ends with three names, and codes is cleared before the next query, so appending is not demonstrated there. If the function cleared its output first, nothing would notice. After the check that names holds "广州市", "深圳市" and "东莞市", I query level 1 into the same vector without clearing it. The expected content is those three cities followed by the four provinces, seven names in all, which fixes both the appending and the order.

I do not make the same claim for the map form. Its contract says it yields the same rows as code to name, but it does not say whether earlier entries survive, so a test should not decide that on its own. Every map I fill starts empty. What the present lines check about a map is a size of 4 and the single entry "110105"; comparing the whole province map pins each code to its name and shows that a level works there as well as a parent.

Levels 2 and 3 deserve a direct look, because a mix-up between them would be easy to make. I query both into maps and use 440300 and 440305, whose names are already known to the tests. 440300 must be a city and absent from the counties, and 440305 the other way round. I do not assert how many rows either level has, since nothing I know fixes those numbers and a guess would make the test brittle. The absence checks run on codes that are never looked up with operator[] in the same map, because that operator would insert the key.

The same test ties the queries together. For the three children of 440000 it takes names and codes from one call and expects each pair to agree with the city map, with the name lookup, and with a full text of "广东省、" plus the name. This catches the two columns getting out of step, which separate checks on names and codes could miss. I assert that both lists have three entries before the loop, so an empty result cannot pass unnoticed and the indexing is safe. The codes arrive as text, so std::stoll turns them into the number the lookups take.

The optional last part is only tried with 440300, where "南山区" gives "广东省、深圳市、南山区". The rule is that it follows the code's own name, whatever the level. So 440000 with "深圳市" should give "广东省、深圳市", and 440305 with "粤海街道" should give four parts. 460400 is worth including because its full text goes from the province straight to 儋州市, and the extra part should simply come third.

All of this stays in the test file and needs no new include: the area header already brings in the map, optional, string and vector headers, and Files.h declares readAll. The opening comment should also mention that a list keeps what it already holds, since that is now something the tests check. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the lookup of Chinese administrative areas by code in a database that is copied to the
  * documents folder on first use. The queries then cover the lists of one level or of one parent's
  * children, the name of a single code, and the full text from the province down. Results of the
- * list queries go to containers owned by the caller.
+ * list queries go to containers owned by the caller, behind what a list already holds.
  */
 #include "common/area/SVReadAreaDatabase.h"
 
@@ -27,6 +27,28 @@
   // The shipped database knows 110000, so finding nothing shows that the replaced file in the
   // documents folder was the one read.
   EXPECT_EQ(SVReadAreaDatabase::queryAreaStringWithAreaCode(110000), std::nullopt);
+  EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(110000, std::nullopt), std::nullopt);
+  std::vector<std::string> names, codes;
+  SVReadAreaDatabase::quaryAreaDataBaseWithType(1, 0, &names, &codes);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(codes.empty());
+  std::map<std::string, std::string> dic;
+  SVReadAreaDatabase::quaryAreaDatabaseWithType(1, 0, dic);
+  EXPECT_TRUE(dic.empty());
+}
+
+TEST(SVReadAreaDatabaseTest, CopiesAgainOnlyWhenTheFileIsMissing) {
+  const auto copy = rt::Home::shared().documents() / "address.db";
+  ASSERT_TRUE(rt::Files::writeAtomically(copy, "not a database").ok());
+  // A file that is already there is kept, even one that is no database.
+  EXPECT_EQ(SVReadAreaDatabase::readDatabase("address.db"), copy.string());
+  const auto kept = rt::Files::readAll(copy);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "not a database");
+  // With the file gone, the next query brings the shipped database back.
+  std::filesystem::remove(copy);
+  EXPECT_EQ(SVReadAreaDatabase::queryAreaStringWithAreaCode(110000), "北京市");
+  EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST(SVReadAreaDatabaseTest, ListsLevelsAndChildrenInDatabaseOrder) {
@@ -40,6 +62,9 @@
   // leaves out the column that is not wanted.
   SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, 440000, &names, nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"广州市", "深圳市", "东莞市"}));
+  // Without a clear() the next rows go behind those already in the list.
+  SVReadAreaDatabase::quaryAreaDataBaseWithType(1, 0, &names, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"广州市", "深圳市", "东莞市", "北京市", "广东省", "浙江省", "海南省"}));
   codes.clear();
   SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, 441900, nullptr, &codes);
   EXPECT_TRUE(codes.empty());  // a city without counties
@@ -49,6 +74,32 @@
   EXPECT_EQ(dic.size(), 4u);
   // The map goes from code to name.
   EXPECT_EQ(dic["110105"], "朝阳区");
+  std::map<std::string, std::string> provinces;
+  SVReadAreaDatabase::quaryAreaDatabaseWithType(1, 0, provinces);
+  EXPECT_EQ(provinces, (std::map<std::string, std::string>{
+                           {"110000", "北京市"}, {"330000", "浙江省"}, {"440000", "广东省"}, {"460000", "海南省"}}));
+}
+
+TEST(SVReadAreaDatabaseTest, CityAndCountyLevelsAgreeWithTheOtherQueries) {
+  std::map<std::string, std::string> cities, counties;
+  SVReadAreaDatabase::quaryAreaDatabaseWithType(2, 0, cities);
+  SVReadAreaDatabase::quaryAreaDatabaseWithType(3, 0, counties);
+  EXPECT_EQ(cities["440300"], "深圳市");
+  EXPECT_EQ(cities.count("440305"), 0u);
+  EXPECT_EQ(counties["440305"], "南山区");
+  EXPECT_EQ(counties.count("440300"), 0u);
+
+  // Names and codes of one call belong together row by row.
+  std::vector<std::string> names, codes;
+  SVReadAreaDatabase::quaryAreaDataBaseWithType(SVReadAreaDatabase::kByReference, 440000, &names, &codes);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(codes.size(), 3u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int64_t code = std::stoll(codes[i]);
+    EXPECT_EQ(cities[codes[i]], names[i]) << code;
+    EXPECT_EQ(SVReadAreaDatabase::queryAreaStringWithAreaCode(code), names[i]) << code;
+    EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(code, std::nullopt), "广东省、" + names[i]) << code;
+  }
 }
 
 TEST(SVReadAreaDatabaseTest, NamesAndFullTextsOfCodes) {
@@ -71,6 +122,11 @@
   // The optional second argument is added as the last part, after the text found for the city's
   // code.
   EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(440300, std::string("南山区")), "广东省、深圳市、南山区");
+  // The same holds for a province, for a county and for a city without counties.
+  EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(440000, std::string("深圳市")), "广东省、深圳市");
+  EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(440305, std::string("粤海街道")),
+            "广东省、深圳市、南山区、粤海街道");
+  EXPECT_EQ(SVReadAreaDatabase::queryFullAreaStringWithAreaCode(460400, std::string("那大镇")), "海南省、儋州市、那大镇");
 }
 
 }  // namespace
